The tests here cover lines that echo what is sent and bytes that arrive too early, and neither may pass for a reply. The opposite mistake is not covered: on a line without echo, a unit answers a Modbus write with the very bytes of the request. Please cover Modbus pause there, with and without a given rate. The reply must be accepted, and no echo may be reported.

The opening comment sets the scope: lines that give back what is sent, and bytes that arrive before a request has left, where "neither passes for a reply". That is only the rejecting half of the decision. A zarqctl that became too eager and treated any copy of its request as an echo would still meet that description, yet it would lose real Modbus replies. The simulated device acknowledges function 06 on a playback register by echoing the request, as a Modbus unit should, so the content of such a reply cannot tell it from an echo.

The example I want to pin is `--modbus pause` to unit 1. The request is `01 06 00 09 00 00 59 C8`, and the unit's reply is the same eight bytes. With default `ZarqOptions`, `echoAfter` is empty, so the line carries one copy and that copy is the reply. The right outcome is exit status 0, a `TX` line and an `RX` line with identical bytes, and no note about an echoing line. If the tool dropped the first copy as an echo, nothing would be left to print as `RX`. As far as the opening comment goes, that case is not claimed at all. With the new cases it fails on the exit status and on the exact output.

I cover two ways of starting the command, because the tool probably knows different things about the line in each. Without `--rate` it has to find the rate by a scan first, so the probe can already show whether the line echoes. With `--rate 9600` there is probably no such earlier exchange, and the Modbus write itself may be the first thing that could show an echo. Both must end in the same output, so the expected text stands once in the test body and each row carries just a name and its arguments.

A separate small suite seems clearer to me than rows with an empty echo delay among cases about echoing lines. Those expect the note, so mixing the two would make the expectation depend on the row. A plain `pause` adds little here: its short reply has length byte 06 where the request has 05, so the two never coincide. I also leave the simulator's line time emulation on, since the tool takes whatever arrives before its request has left as stale, and an instant reply would test that rule instead of this one.

For standard error I check that `kNote` appears nowhere, not that the stream is empty. The point is that no echo is reported, and the test should not forbid some unrelated message. Standard output is compared exactly, because the repeated bytes after `RX` are the proof that the reply was kept. The opening comment gains the other half of the rule, so that a reader learns that a reply equal to its request does count when the line has no echo.

@@ -1,5 +1,6 @@
 // zarqctl on lines that give back what is sent, and against bytes that arrive before a
-// request has even left: neither passes for a reply.
+// request has even left: neither passes for a reply. On a line without echo, a reply that
+// equals its request does.
 
 #include "zarqctl_fixture.h"
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(json.at("device_id"), 7) << result.out;
 }
 
+struct ModbusCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const ModbusCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ModbusWithoutEcho : public ZarqctlTest, public ::testing::WithParamInterface<ModbusCase> {};
+
+// A unit on a line without echo: its reply to a Modbus write is byte for byte the request,
+// yet it is taken as the reply, and no note says that the line echoes.
+TEST_P(ModbusWithoutEcho, ReplyIsNotTakenForAnEcho) {
+    m_ports.Add(1);
+    std::vector<std::string> args{"--port", "COM1"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const ChildResult result = Zarqctl(args);
+    EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.out, "TX 01 06 00 09 00 00 59 C8\nRX 01 06 00 09 00 00 59 C8\n");
+    EXPECT_EQ(result.err.find(kNote), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ModbusWithoutEcho,
+    ::testing::Values(ModbusCase{"AfterTheScan", {"--modbus", "pause"}},
+                      ModbusCase{"AtAGivenRate", {"--rate", "9600", "--modbus", "pause"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct LoopbackCase {
     const char* name;
     std::vector<std::string> args;
